The headless host tests say that the fake services start afresh on a restart, but the log and the played cues are meant to be kept. Pin down that a restart forgets pending review operations and keeps both records, so whole-application tests can rely on it.

The opening comment describes a restart in two halves: files in the data folder survive, while the scene and the fake services start afresh. That is too coarse. HeadlessHost promises that Restart forgets the adverts and the review operations, but keeps the log and the cues recorded by the sound service. Someone who reads only the comment would expect an empty sound record after a restart, which is the opposite of what the host offers. The review half of the promise also deserves a check of its own, because an operation left over from the previous start could be completed by mistake in the next one.

I put this in a separate test next to the other restart tests instead of stretching an existing one. The data folder and the scene are one question, and which in-memory records outlive a restart is another, so a failure then names the right one. I drive the services directly through the host, since the small counter scene is enough and no component has to ask for a review or play a sound.

With one request and one launch pending, requestCount and launchCount must both be 0 after Restart. SucceedRequest must then throw std::logic_error, because nothing is pending any more. That last check matters more than the counts: it shows that a test cannot complete a request from before the restart. In the other direction, a line written to the log beforehand must still be found by Contains, and one ButtonTick must still give a Count of 1. The sound service is on with volume 80 by default, so the cue is audible and gets recorded.

For the log I use Contains and not an exact number of entries, because the host or the scene may write lines of its own. The comment has to change as well: it should name the advert and review services as the ones that start afresh, and say that the log and the cues are kept.

@@ -1,7 +1,8 @@
 /*
  * Takes HeadlessHost through construction, restart and destruction and checks what survives: files
- * in the data folder do, while the scene and the fake services start afresh. StartCounter makes
- * this visible by keeping a number on disk that goes up whenever the scene is built. Further tests
+ * in the data folder do, and so do the log and the played cues over a restart, while the scene and
+ * the fake advert and review services start afresh. StartCounter makes the rebuilding visible by
+ * keeping a number on disk that goes up whenever the scene is built. Further tests
  * cover the host's options, the mapping of touches to screen pixels, and the fake advert and
  * review services, whose results come only when a test triggers them.
  */
@@ -61,6 +62,22 @@
     EXPECT_TRUE(host.ads().adverts().empty()) << "a new start finds the services fresh";
   }
   EXPECT_FALSE(std::filesystem::exists(folder)) << "the temporary folder goes with the host";
+}
+
+// Review operations belong to the start that asked for them. The log and the played cues are the
+// test's record of the whole run, so they reach across the restart.
+TEST(HeadlessHostTest, ARestartForgetsTheReviewsAndKeepsTheLogAndTheCues) {
+  HeadlessHost host(BuildCounter);
+  host.review().RequestReviewFlow();
+  host.review().LaunchReviewFlow({"flow"});
+  host.memoryLog().Info("before the restart");
+  host.sound().Play({SoundCue::ButtonTick});
+  host.Restart();
+  EXPECT_EQ(host.review().requestCount(), 0);
+  EXPECT_EQ(host.review().launchCount(), 0);
+  EXPECT_THROW(host.review().SucceedRequest(), std::logic_error);
+  EXPECT_TRUE(host.memoryLog().Contains("before the restart"));
+  EXPECT_EQ(host.sound().Count(SoundCue::ButtonTick), 1);
 }
 
 // The scope was opened on the scene that Restart frees. Afterwards no scene may count as active,
